Paging left moves by the number of columns now in view. It therefore jumps over unseen columns when those to the left are wider, and creeps when few columns remain in view. It should step by the columns about to appear, so none are missed.

In DefaultScroll, SB_PAGEUP measures its step differently in the two directions. For rows it asks RowsAbove, but for columns it uses page, which comes from FullyVisibleCols at the current left column. That count is right for SB_PAGEDOWN, where the columns in view are the ones being left behind. Going left, the step has to match the columns about to come into view, and their number can be quite different.

Take a 300 pixel wide view without fixed columns, where columns 0 to 9 are 150 pixels wide and columns 10 to 19 are 30 pixels wide. With left column 10, page is 10, so the target is 0. Only columns 0 and 1 then fit, and columns 2 to 9 are passed without being shown. Measured leftwards, columns 9 and 8 fill the 300 pixels, so the target becomes 8. Equal widths suffer too: with 20 columns of 60 pixels and left column 19, page is 1 and the target is 18, whereas five columns fit to the left and the target should be 14.

I count leftwards from m_leftCol - 1 down to m_fixedCols, after charging the fixed columns to the width, and stop at the first column that would exceed the viewport. A member beside RowsAbove would be the obvious home, but it needs a declaration in the header, and this is the only place that needs the count. A local lambda keeps the change inside DefaultScroll and costs nothing for the other scroll codes. Making page itself depend on the code would blur its meaning for SB_PAGEDOWN.

The count is 0 when the next column is wider than the remaining space, so the existing std::max with 1 must stay to guarantee progress. It is also 0 at the first scrolling column, where the target falls one below it; SetLeftCol probably clamps that, as the line codes rely on the same thing. Tests should pin down both examples through DefaultScroll, a case with a fixed column using up width, and a left neighbour wider than the view. The row step and SB_PAGEDOWN should give the same targets as now.

@@ -469,6 +469,19 @@
   const int page = std::max(1, vertical ? FullyVisibleRows() : FullyVisibleCols());
   const int first = vertical ? m_fixedRows : m_fixedCols;
   const int last = (vertical ? m_rows : m_cols) - 1;
+  // Counts the columns that would fill the view left of the current first one. Columns may differ
+  // in width, and few are in view near the right end, so the count now in view would be wrong.
+  auto colsToTheLeft = [this] {
+    int x = 0;
+    for (int c = 0; c < m_fixedCols; ++c) x += ColWidthPx(c);
+    int count = 0;
+    for (int c = m_leftCol - 1; c >= m_fixedCols; --c) {
+      x += ColWidthPx(c);
+      if (x > viewport()->width()) break;
+      ++count;
+    }
+    return count;
+  };
   int target = current;
   switch (code) {
     case SB_LINEUP:
@@ -478,9 +491,9 @@
       target = current + 1;
       break;
     case SB_PAGEUP:
-      // Upwards the step is measured over the rows about to appear; for columns the count now in
-      // view serves both ways.
-      target = current - std::max(1, vertical ? RowsAbove() : page);
+      // Upwards and to the left the step is measured over the rows or columns about to appear. It
+      // is at least 1, so that one larger than the view can still be reached.
+      target = current - std::max(1, vertical ? RowsAbove() : colsToTheLeft());
       break;
     case SB_PAGEDOWN:
       target = current + page;
